In the LED condition code, the three enumerations (value type, reference type and operator) are each described in two separate places: once for the name stored in a condition line and once for the text the operator reads. The code that builds their text lists and fills the dialog's combo boxes is also repeated for each one. A new or reordered value can therefore easily be changed in one place and missed in another. Describe each value once and remove the repetition. Stored lines, displayed texts, translations, list order and the "?" for unknown values must stay as they are.

Three enumerations drive a condition: the value type, the reference type and the operator. Each has a stored name and a text for people. The stored names sit in kVarNames, kRefNames and kOpNames, where the position in the array is the enumeration value. The texts live elsewhere: VarTypeText and RefTypeText use a switch each, while OpText indexes a fourth array, kOpTexts. So one kind of fact is kept in three different ways.

The weakness is that nothing ties the two descriptions together. Suppose someone adds a fifth value type to kVarNames and forgets the switch in VarTypeText. The code still compiles, VarTypeTextList counts up to the larger array size, and the list gains a "?" where the new text should be. For the operators, kOpNames and kOpTexts are two arrays of six that must be kept in step by eye.

The same pattern repeats one level up. VarTypeTextList, RefTypeTextList and OpTextList are the same function written three times: an empty QStringList, a loop from 0 to the array size, and a call to QuotedList. QuotedList then loops over the result a second time only to add the quotes. The dialog constructor continues the repetition with three loops that add items to a combo box one by one.

I want one table per enumeration, with an entry that holds the stored name and the text side by side. The position of an entry remains the enumeration value, because the stored names already depend on that rule and the combo boxes depend on the same order. Adding a value then means adding one entry to its table, plus the size in the array type, and a reader sees both spellings of a value in one line.

Translation needs care, because the texts can no longer be translated where they are written. A constexpr table cannot hold the result of Tr, and a table filled at start-up would fix the language too early. So the table holds message ids, and Tr runs at each call as it does now. The ids are wrapped in TrNoop, which the translation header provides for texts that are translated later, so they stay marked for the catalogue. The message ids themselves keep their spelling exactly.

The operator symbols are different: OpText returns them through QLatin1String today and never through Tr. I keep that difference. Sending "<" or "<>" through the catalogue would be harmless in most languages, but it would be a new lookup and could change the result if a catalogue had an entry for it. Their table entries therefore carry plain literals without TrNoop, and the comment above the tables says so.

The lookup of a text goes into one small helper, EntryText, which returns a null pointer outside the table. I considered letting it return the finished QString with "?" built in, but then VarTypeText would have to translate that result, and "?" would start going through Tr. Returning the raw pointer leaves the choice to each function: VarTypeText translates, OpText does not, and both give an untranslated "?" for an unknown value.

The bounds must match what exists. The switches accept any int and send everything unlisted to "?", including negative numbers, and OpText checks value >= 0 and value < the array size. EntryText uses the same two comparisons for all three tables. VarTypeText(3) gives the translation of "Avg. measurement" now and will give it from the last of the four entries. VarTypeText(255), which is what kInvalidEnum becomes as an int, reaches the default branch now; afterwards it fails the upper bound, and the result is "?" both times.

RefTypeText has one irregular case. For rvtCustom it puts parentheses around the translated "Custom value", and the parentheses are not part of the message id. Writing "(Custom value)" into the table would look simpler, but it would ask the catalogue for a different id and probably lose the translation. I keep the id as it is and add the parentheses in RefTypeText, so RefTypeText(2) is "(Custom value)" in English before and after.

For the lists, QuotedList can take the number of values and the function that gives a value's text. It then counts from 0, asks for each text and quotes it in a single loop, and each of the three list functions becomes one return statement. Passing the function, and not the table, matters: the table alone does not know about translation or the parentheses. OpTextList still gives "<","<=",">",">=","=","<>" with each symbol in double quotes and commas between them.

NameToValue and ValueToName only need to read the name member of an entry. The comparison stays case-insensitive, an unknown name still gives kInvalidEnum, and a value at or beyond the table size is still written as an empty name. For a value type of 2, ToText writes "vvtMax" now and will write it from the third entry; reading "vvtMax" back returns 2 again. The order of the items in the line does not move, which matters because the line is stored in panel files.

In the dialog, QComboBox::addItems takes the whole QStringList that FromCommaText returns, so the three loops become three calls. The boxes are still filled before currentIndexChanged is connected, so filling them does not reach the handler. An empty box that receives items selects the first one, as it does when the items arrive singly, so the starting state with index 0 still holds.

I leave the public functions and their signatures alone. Panel hints take their text from Description, and the panel settings store ToText and read it back with FromText, so those results must be identical. Folding the three text functions into one with a kind argument would save a few more lines, but every caller would have to follow, and that is not worth it for this cleanup.

The existing checks already cover part of this, for example a description that reads "Avg. measurement = 5" and a line that goes through FromText and back. What I would pin down beyond that is the edge of each table: the last valid value, the first one past it, -1 and 255 for the three text functions, and the exact string of the three lists. A test that compares the entry count of each combo box with its list would also confirm the filling.

@@ -30,26 +30,56 @@
 
 namespace {
 
-// The position of a name is its enumeration value, so the order here must follow the enums in the
-// header. The spellings are what ToText writes and FromText looks up; changing one makes stored
-// conditions read back as kInvalidEnum.
-constexpr std::array<const char*, 4> kVarNames = {"vvtCurr", "vvtMin", "vvtMax", "vvtAvg"};
-constexpr std::array<const char*, 3> kRefNames = {"rvtMin", "rvtMax", "rvtCustom"};
-constexpr std::array<const char*, 6> kOpNames = {"ovrL", "uvrLE", "ovrG", "ovrGE", "ovrE", "ovrNE"};
-constexpr std::array<const char*, 6> kOpTexts = {"<", "<=", ">", ">=", "=", "<>"};
+// One value of an enumeration: the name in a stored line and the text the operator reads.
+struct TEnumEntry {
+    const char* name;
+    const char* text;
+};
+
+// The position of an entry is its enumeration value, so the order here must follow the enums in
+// the header. The names are what ToText writes and FromText looks up; changing one makes stored
+// conditions read back as kInvalidEnum. Texts marked with TrNoop are translated at each use; the
+// operator symbols are shown as they stand.
+constexpr std::array<TEnumEntry, 4> kVarTypes = {{
+    {"vvtCurr", TrNoop("Curr. measurement")},
+    {"vvtMin", TrNoop("Min measurement")},
+    {"vvtMax", TrNoop("Max measurement")},
+    {"vvtAvg", TrNoop("Avg. measurement")},
+}};
+constexpr std::array<TEnumEntry, 3> kRefTypes = {{
+    {"rvtMin", TrNoop("Min value")},
+    {"rvtMax", TrNoop("Max value")},
+    {"rvtCustom", TrNoop("Custom value")},
+}};
+constexpr std::array<TEnumEntry, 6> kOps = {{
+    {"ovrL", "<"},
+    {"uvrLE", "<="},
+    {"ovrG", ">"},
+    {"ovrGE", ">="},
+    {"ovrE", "="},
+    {"ovrNE", "<>"},
+}};
 constexpr std::int32_t kDefaultColor = 65280;
 
 template <std::size_t N>
-std::uint8_t NameToValue(const std::array<const char*, N>& names, const QString& name) {
+std::uint8_t NameToValue(const std::array<TEnumEntry, N>& entries, const QString& name) {
     for (std::size_t i = 0; i < N; ++i)
-        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) return std::uint8_t(i);
+        if (name.compare(QLatin1String(entries[i].name), Qt::CaseInsensitive) == 0)
+            return std::uint8_t(i);
     return kInvalidEnum;
 }
 
 template <std::size_t N>
-QString ValueToName(const std::array<const char*, N>& names, std::uint8_t value) {
+QString ValueToName(const std::array<TEnumEntry, N>& entries, std::uint8_t value) {
     // An invalid value is written as an empty name, which reads back invalid.
-    return value < N ? QLatin1String(names[value]) : QString();
+    return value < N ? QLatin1String(entries[value].name) : QString();
+}
+
+// The untranslated text of a value, or nullptr for an unknown one. The parameter is an int, so a
+// stored kInvalidEnum arrives as 255 and lies beyond every table.
+template <std::size_t N>
+const char* EntryText(const std::array<TEnumEntry, N>& entries, int value) {
+    return value >= 0 && value < int(N) ? entries[std::size_t(value)].text : nullptr;
 }
 
 // Halves to the even neighbour, whatever the floating-point rounding mode.
@@ -104,11 +134,13 @@
     return items;
 }
 
-// The quotes hold together texts that contain blanks, such as "Curr. measurement", because a blank
-// also ends an item in delimited text.
-QString QuotedList(const QStringList& texts) {
+// Counting up from 0 puts each text at the position of its enumeration value; the dialog's combo
+// boxes depend on that order. The quotes hold together texts that contain blanks, such as "Curr.
+// measurement", because a blank also ends an item in delimited text.
+QString QuotedList(std::size_t count, QString (*textOf)(int)) {
     QStringList quoted;
-    for (const QString& text : texts) quoted.append(QLatin1Char('"') + text + QLatin1Char('"'));
+    for (int i = 0; i < int(count); ++i)
+        quoted.append(QLatin1Char('"') + textOf(i) + QLatin1Char('"'));
     return quoted.join(QLatin1Char(','));
 }
 
@@ -235,57 +267,33 @@
 }
 
 QString TMeasCondition::VarTypeText(int value) {
-    switch (value) {
-        case vvtCurr:
-            return Tr("Curr. measurement");
-        case vvtMin:
-            return Tr("Min measurement");
-        case vvtMax:
-            return Tr("Max measurement");
-        case vvtAvg:
-            return Tr("Avg. measurement");
-        default:
-            return QStringLiteral("?");
-    }
+    const char* text = EntryText(kVarTypes, value);
+    return text != nullptr ? Tr(text) : QStringLiteral("?");
 }
 
 QString TMeasCondition::RefTypeText(int value) {
-    switch (value) {
-        case rvtMin:
-            return Tr("Min value");
-        case rvtMax:
-            return Tr("Max value");
-        case rvtCustom:
-            return QLatin1Char('(') + Tr("Custom value") + QLatin1Char(')');
-        default:
-            return QStringLiteral("?");
-    }
+    const char* text = EntryText(kRefTypes, value);
+    if (text == nullptr) return QStringLiteral("?");
+    // The parentheses are not part of the message id, so they are added after the translation.
+    if (value == rvtCustom) return QLatin1Char('(') + Tr(text) + QLatin1Char(')');
+    return Tr(text);
 }
 
 QString TMeasCondition::OpText(int value) {
-    // The parameter is an int, so a stored kInvalidEnum arrives as 255 and falls through to "?".
-    if (value >= 0 && value < int(kOpTexts.size())) return QLatin1String(kOpTexts[value]);
-    return QStringLiteral("?");
+    const char* text = EntryText(kOps, value);
+    return text != nullptr ? QLatin1String(text) : QStringLiteral("?");
 }
 
 QString TMeasCondition::VarTypeTextList() {
-    QStringList texts;
-    // Counting up from 0 puts each text at the position of its enumeration value; the dialog's
-    // combo boxes depend on that order.
-    for (int i = 0; i < int(kVarNames.size()); ++i) texts.append(VarTypeText(i));
-    return QuotedList(texts);
+    return QuotedList(kVarTypes.size(), VarTypeText);
 }
 
 QString TMeasCondition::RefTypeTextList() {
-    QStringList texts;
-    for (int i = 0; i < int(kRefNames.size()); ++i) texts.append(RefTypeText(i));
-    return QuotedList(texts);
+    return QuotedList(kRefTypes.size(), RefTypeText);
 }
 
 QString TMeasCondition::OpTextList() {
-    QStringList texts;
-    for (int i = 0; i < int(kOpTexts.size()); ++i) texts.append(OpText(i));
-    return QuotedList(texts);
+    return QuotedList(kOps.size(), OpText);
 }
 
 QString TMeasCondition::ToText() const {
@@ -296,9 +304,9 @@
     // The defaults give "vvtCurr,rvtMin,0,ovrL,65280;0;ON" when the text is "ON". The reference
     // number comes before the operator, and the last ',' item carries colour, flashing flag and
     // text split by ';'. FromText relies on this order.
-    QString line = ValueToName(kVarNames, varType_) + QLatin1Char(',') +
-                   ValueToName(kRefNames, refType_) + QLatin1Char(',') + refCustomValue_ +
-                   QLatin1Char(',') + ValueToName(kOpNames, op_) + QLatin1Char(',') +
+    QString line = ValueToName(kVarTypes, varType_) + QLatin1Char(',') +
+                   ValueToName(kRefTypes, refType_) + QLatin1Char(',') + refCustomValue_ +
+                   QLatin1Char(',') + ValueToName(kOps, op_) + QLatin1Char(',') +
                    QString::number(ResultSettings.Color) + QLatin1Char(';') +
                    (ResultSettings.Flashing ? QStringLiteral("-1") : QStringLiteral("0")) +
                    QLatin1Char(';') + text;
@@ -314,10 +322,10 @@
     // "vvtMax,rvtCustom,12.5,ovrG,255;-1;HIGH" sets the types to vvtMax and rvtCustom, the number
     // to "12.5", the operator to ovrG, the colour to 255, flashing to true and the text to "HIGH".
     // An unknown name is stored as kInvalidEnum and reading goes on.
-    varType_ = NameToValue(kVarNames, items[0]);
-    refType_ = NameToValue(kRefNames, items[1]);
+    varType_ = NameToValue(kVarTypes, items[0]);
+    refType_ = NameToValue(kRefTypes, items[1]);
     refCustomValue_ = items[2];
-    op_ = NameToValue(kOpNames, items[3]);
+    op_ = NameToValue(kOps, items[3]);
 
     const QStringList parts = SplitItems(items[4], QLatin1Char(';'));
     // This happens when the line ends right after the fourth ',': the fifth item is then empty and
@@ -425,12 +433,9 @@
     // row is hidden and shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    for (const QString& text : FromCommaText(TMeasCondition::VarTypeTextList()))
-        cboxSourceValue->addItem(text);
-    for (const QString& text : FromCommaText(TMeasCondition::OpTextList()))
-        cboxlComparisonOp->addItem(text);
-    for (const QString& text : FromCommaText(TMeasCondition::RefTypeTextList()))
-        cboxRefValue->addItem(text);
+    cboxSourceValue->addItems(FromCommaText(TMeasCondition::VarTypeTextList()));
+    cboxlComparisonOp->addItems(FromCommaText(TMeasCondition::OpTextList()));
+    cboxRefValue->addItems(FromCommaText(TMeasCondition::RefTypeTextList()));
     // Connected after the boxes are filled, so adding the first item does not fire it. The direct
     // call below sets the first state instead: index 0 is rvtMin, which hides the custom value.
     connect(cboxRefValue, &QComboBox::currentIndexChanged, this, [this] { cboxRefValueChange(); });
